The rules that decide which panes may be shown repeat the same edition tests across many cases in the layout manager. The function bytes that the call status edition takes away are also listed separately, by number, with only a comment tying them to their panes. Someone who adds or changes a pane can easily update one place and miss the other, and only a comment warns against circular pane dependencies. Please state each pane's editions, function byte and privilege in one place, and reject circular containment at build time. Every pane must keep today's answer in every edition.

IsShown is one switch over the pane number, and most cases are variations of a single sentence: the pane is hidden in one or two editions, needs a function byte, and needs a privilege. Pane 13, for example, tests kNoRealStrip and kNoStatistics, then byte 8, then privilege 623. Pane 14 repeats that line with byte 9 and privilege 624. The kNoRealStrip test alone is written out for panes 8 to 15 and again for panes 20 to 22.

The second copy of this knowledge is in SetClientFunction. Under kCallStatus it zeroes bytes 6, 7, 8, 9, 10 and 13, and a comment explains that these feed panes 10, 11, 13, 14, 15 and 9 in this order. That mapping is already in the switch, but nothing connects the two. If a new pane inside one of the containers gets its own byte, the switch compiles and the call status edition silently keeps that byte granted.

The third weak point is the nesting. Pane 8 asks panes 9 to 12, and pane 12 asks panes 13 to 16. The comment above IsShown says that a new rule must not point back up this chain, because the recursion would not end. That is a condition the compiler could check, yet today it depends on the next person reading the comment.

I want the regular part of the rules to be data. One row per pane holds its number, the pane that contains it, up to two editions that hide it, its function byte and its privilege, with kNone where a requirement is absent. Two edition slots are enough, since no case in the present switch hides a pane in more than two editions. kNone has to be -1 and not 0, because 0 is a real value here: pane 19 depends on byte 0, and kReduced is edition bit 0.

The container column replaces the hand-written list of bytes. The panes with a container are 9 to 12, inside pane 8, and 13 to 16, inside pane 12. Among these, panes 12 and 16 have no byte, and the other six use bytes 13, 6, 7, 8, 9 and 10. That is exactly the set that kCallStatus clears today, so the loop can walk the rows that have both a container and a byte. The order of clearing differs, but setting separate bytes to zero gives the same result in any order.

I considered a smaller step, with helper functions for the repeated edition pairs and the switch left otherwise as it is. That would shorten the lines, but the list of cleared bytes and the containment would still be written by hand. I also considered bit masks for the editions. They would assume how IsVersions numbers its bits, whereas a short array lets me keep calling Edition with the same constants as now.

Not every rule fits a row, and I do not want columns that serve one pane each. Pane 9 shows under kSkin5 even when byte 13 is zero, pane 16 shows only under kCallStatus, and pane 8 also reads the kItemShowPaneNav setting. Panes 7, 18 and 23 answer from fields of the state, and pane 17 is always shown. These stay in the switch, which then contains only the exceptions. Panes 7, 17, 18 and 23 need no row at all.

The order of the tests matters. The editions must come first, before the switch, because pane 9 is hidden by kNoRealStrip or kNoStatistics even with kSkin5 set. After that, the case for pane 9 returns 1 under kSkin5 and otherwise falls out to the common byte test. Pane 12 likewise stays hidden under kNoStatistics, although pane 15, which that edition does not hide, may itself be allowed. The privilege is still asked last, and only when the byte is granted.

For the containers, a small lambda walks the rows whose container is the pane being asked and calls IsShown on each. Pane 8 now asks pane 9 first, where the present code asks it last. The result is a plain "any of these", so the order cannot change the answer. The stored switch is still read only when at least one part can be shown, which keeps the rule that an empty container stays hidden whatever the setting says.

The recursion is safe if every part has a higher number than its container, since each step then moves to a larger pane number and the table is finite. The present numbers satisfy this: 9 to 12 are above 8, and 13 to 16 are above 12. A constexpr function with a static_assert can check it for the whole table. A row with no container passes as well, because -1 is below any pane number. A row that names itself or a later pane as its container fails the build.

Take an installation with no edition bit set, byte 8 nonzero and privilege 623 granted. Today the case for pane 13 evaluates to 1, and with the table the row passes its two editions, its byte and its privilege, so it is also 1. If byte 8 is zero, both forms give 0 before the privilege is asked. A number without a rule, such as 30, reaches the default case today and gives 0. With the table it finds no row, leaves the switch and also gives 0.

Now take the call status edition alone, with every byte granted on entry to SetClientFunction. Both forms leave bytes 6 to 10 and 13 at zero and the other bytes as they came. Pane 10 is then hidden, while pane 16 is shown and brings pane 12 with it. With kSkin5 set as well, pane 9 is still shown despite its cleared byte, exactly as before. The separate kReduced line that clears byte 13 needs no change.

The exported COMMONLAYOUT_IsShowLayoutWnd passes straight through to IsShowLayoutWnd, which turns the answer into 1 or 0, so callers notice no difference. IsShown keeps its signature, so the class declaration is untouched. It still takes no lock, and the table is constant data, so asking from several threads is as safe as it is now. The lookup is a linear scan over about twenty rows, which is negligible even if panes are asked during painting.

Tests should pin the answers, not the table. The most useful ones ask every pane from 0 to 25 under no edition and under each edition that the rules name, with bytes granted and withheld, and compare the results with values written out by hand. I would add the combinations where order matters: kSkin5 with kNoRealStrip for pane 9, and kCallStatus with kNoStatistics for pane 12, both of which must give 0. One more case should compare all 28 bytes from GetClientFunction after a grant under kCallStatus.

@@ -4,7 +4,7 @@
  * then applies the pane rules to a copy of the state, and SetLayoutWnd flips the panes that can be
  * toggled. The rules ask the edition, privilege and settings singletons on each call, so an answer
  * can change without any change of state here. The mutex is not recursive, so the rules run only
- * after it has been released.
+ * after it has been released. What a pane needs stands in kPaneRules; IsShown adds the exceptions.
  */
 #include "fleetbase/settings/layout_mgr.h"
 
@@ -21,6 +21,57 @@
 
 int Edition(int n) { return CVersionsMgr::Instance().IsVersions(n); }
 int Privilege(int n) { return CUserPrivilegeManger::Instance().IsPrivilege(n); }
+
+constexpr int kNone = -1;
+
+// What a pane needs: none of the editions in hiddenIn, and the function byte and the privilege
+// where they are given. container is the pane it is part of. Panes 7, 17, 18 and 23 have no row:
+// IsShown answers them directly.
+struct PaneRule {
+    int pane;
+    int container;
+    int hiddenIn[2];
+    int functionByte;
+    int privilege;
+};
+
+constexpr PaneRule kPaneRules[] = {
+    {1, kNone, {edition::kReduced, edition::kNoStatistics}, 5, 613},
+    {2, kNone, {edition::kCallStatus, kNone}, kNone, 621},
+    {3, kNone, {edition::kReduced, edition::kNoStatistics}, 4, 631},
+    {4, kNone, {kNone, kNone}, 11, kNone},
+    {5, kNone, {kNone, kNone}, 5, kNone},
+    {6, kNone, {edition::kCallStatus, edition::kFixedTop}, kNone, 641},
+    {8, kNone, {edition::kNoRealStrip, kNone}, kNone, kNone},
+    {9, 8, {edition::kNoRealStrip, edition::kNoStatistics}, 13, kNone},
+    {10, 8, {edition::kNoRealStrip, edition::kNoStatistics}, 6, 626},
+    {11, 8, {edition::kNoRealStrip, kNone}, 7, kNone},
+    {12, 8, {edition::kNoRealStrip, edition::kNoStatistics}, kNone, kNone},
+    {13, 12, {edition::kNoRealStrip, edition::kNoStatistics}, 8, 623},
+    {14, 12, {edition::kNoRealStrip, edition::kNoStatistics}, 9, 624},
+    {15, 12, {edition::kNoRealStrip, kNone}, 10, 623},
+    {16, 12, {kNone, kNone}, kNone, kNone},
+    {19, kNone, {kNone, kNone}, 0, kNone},
+    {20, kNone, {edition::kNoRealStrip, kNone}, 1, kNone},
+    {21, kNone, {edition::kNoRealStrip, kNone}, 2, kNone},
+    {22, kNone, {edition::kNoRealStrip, kNone}, 3, kNone},
+    {24, kNone, {edition::kReduced, edition::kUndefine}, kNone, 662},
+};
+
+// IsShown goes from a container to its parts. A part must have the higher number, so that the
+// recursion ends.
+constexpr bool PartsFollowContainers() {
+    for (const PaneRule& rule : kPaneRules)
+        if (rule.container >= rule.pane) return false;
+    return true;
+}
+static_assert(PartsFollowContainers());
+
+const PaneRule* FindRule(int pane) {
+    for (const PaneRule& rule : kPaneRules)
+        if (rule.pane == pane) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,47 +101,40 @@
 }
 
 // Works on the state passed in and takes no lock, so SetClientFunction can test a state it has not
-// published yet. Panes 8 and 12 depend on other panes: 8 asks 9 to 12, and 12 asks 13 to 16. A new
-// rule must not point back up this chain, or the recursion would not end.
+// published yet. The editions that hide a pane are tested first, then the switch handles the panes
+// with a rule of their own, and the function byte and the privilege decide the others.
 int CLayoutMgr::IsShown(const State& s, int pane) {
-    auto byte = [&s](int n) { return s.function.cFunction[n] != 0; };
+    const PaneRule* rule = FindRule(pane);
+    if (rule) {
+        for (int e : rule->hiddenIn)
+            if (e != kNone && Edition(e)) return 0;
+    }
+    auto anyPartShown = [&s, pane] {
+        for (const PaneRule& part : kPaneRules)
+            if (part.container == pane && IsShown(s, part.pane)) return true;
+        return false;
+    };
     switch (pane) {
-    case 1: return !Edition(edition::kReduced) && !Edition(edition::kNoStatistics) && byte(5) && Privilege(613);
-    case 2: return !Edition(edition::kCallStatus) && Privilege(621);
-    case 3: return !Edition(edition::kReduced) && !Edition(edition::kNoStatistics) && byte(4) && Privilege(631);
-    case 4: return byte(11);
-    case 5: return byte(5);
-    case 6: return !Edition(edition::kCallStatus) && !Edition(edition::kFixedTop) && Privilege(641);
     case 7: return s.pane7 != 0;
     case 8:
-        if (Edition(edition::kNoRealStrip)) return 0;
-        // The container is hidden when none of its four panes can be shown, whatever the stored
+        // The container is hidden when none of its parts can be shown, whatever the stored
         // switch says.
-        if (!IsShown(s, 10) && !IsShown(s, 11) && !IsShown(s, 12) && !IsShown(s, 9)) return 0;
+        if (!anyPartShown()) return 0;
         return CConfigNuvixINI::Instance().ReadIniInt(kItemShowPaneNav) != 0;
     case 9:
-        if (Edition(edition::kNoRealStrip) || Edition(edition::kNoStatistics)) return 0;
-        // With kSkin5 the pane shows even when byte 13 is zero.
-        return Edition(edition::kSkin5) ? 1 : byte(13);
-    case 10: return !Edition(edition::kNoRealStrip) && !Edition(edition::kNoStatistics) && byte(6) && Privilege(626);
-    case 11: return !Edition(edition::kNoRealStrip) && byte(7);
-    case 12:
-        if (Edition(edition::kNoRealStrip) || Edition(edition::kNoStatistics)) return 0;
-        return IsShown(s, 13) || IsShown(s, 14) || IsShown(s, 15) || IsShown(s, 16);
-    case 13: return !Edition(edition::kNoRealStrip) && !Edition(edition::kNoStatistics) && byte(8) && Privilege(623);
-    case 14: return !Edition(edition::kNoRealStrip) && !Edition(edition::kNoStatistics) && byte(9) && Privilege(624);
-    case 15: return !Edition(edition::kNoRealStrip) && byte(10) && Privilege(623);
+        // With kSkin5 the pane shows even when its function byte is zero.
+        if (Edition(edition::kSkin5)) return 1;
+        break;
+    case 12: return anyPartShown();
     case 16: return Edition(edition::kCallStatus);
     case 17: return 1;
     case 18: return s.fullScreen != 0;
-    case 19: return byte(0);
-    case 20: return !Edition(edition::kNoRealStrip) && byte(1);
-    case 21: return !Edition(edition::kNoRealStrip) && byte(2);
-    case 22: return !Edition(edition::kNoRealStrip) && byte(3);
     case 23: return s.pane23 != 0;
-    case 24: return !Edition(edition::kReduced) && !Edition(edition::kUndefine) && Privilege(662);
-    default: return 0;
-    }
+    default: break;
+    }
+    if (!rule) return 0;
+    if (rule->functionByte != kNone && !s.function.cFunction[rule->functionByte]) return 0;
+    return rule->privilege == kNone || Privilege(rule->privilege);
 }
 
 int CLayoutMgr::IsShowLayoutWnd(int pane) const { return IsShown(Snapshot(), pane) ? 1 : 0; }
@@ -115,9 +159,11 @@
     if (checkVideo && !IsShown(s, 2) && (type == 0 || type == 2 || type == 3)) type = 1;
     if (Edition(edition::kCallStatus)) {
         type = 1;
-        // These bytes feed panes 10, 11, 13, 14, 15 and 9 in this order; pane 12 can still appear
-        // through pane 16, which this edition turns on.
-        for (int b : {6, 7, 8, 9, 10, 13}) s.function.cFunction[b] = 0;
+        // Every part of a container loses its function byte; pane 12 can still appear through
+        // pane 16, which has no byte and which this edition turns on.
+        for (const PaneRule& rule : kPaneRules)
+            if (rule.container != kNone && rule.functionByte != kNone)
+                s.function.cFunction[rule.functionByte] = 0;
     }
     if (Edition(edition::kReduced)) s.function.cFunction[13] = 0;
 
